An editable list control can only be filled one entry at a time: the paste shortcut does nothing in the list itself, so a column of names copied from elsewhere has to be typed or pasted row by row. Pasting into an editable list should turn each non-blank line of the clipboard text into an entry, trimmed like an in-place edit, starting at the trailing empty row. The row limit still holds, and lines beyond it are dropped. Afterwards the last new entry is focused and selected, and RowsEdited is emitted once if anything was added. Read-only lists behave as before.

In keyPressEvent the list handles its own keys only when it is editable and no Ctrl, Alt or Shift is held. That leaves Insert and Delete, and every other key goes on to QTableView. QTableView implements no paste of its own, so Ctrl+V on a focused list has no effect. To enter ten names, the user must open the in-place editor ten times, although the names may already be on the clipboard as ten lines.

The natural place for the feature is keyPressEvent, ahead of the modifier check, because that check excludes Ctrl+V by design. I test event->matches(QKeySequence::Paste) instead of comparing with Key_V, so the platform's own bindings apply. On some platforms Shift+Insert is one of them. It carries Shift, so it never reaches the plain Insert case today, and the new test does not take anything away from it.

The obvious building block is AddText, which CMenuPage uses to load its favourites. I decide against it for two reasons. It returns nothing, so I could not tell whether a text was added or dropped. It also gives the row fresh data, and when the list has reached its limit it does so on the existing empty row. CMenuPage has a field whose text CommitEditField writes into the focused row's data, so a user may already have filled in data for the empty row, and that text would be lost.

An in-place edit behaves better here, and ApplyLabelEdit shows the pattern: SetRowText names the empty row and leaves its data alone, then AddNewRow(false) supplies the next empty row while there is room. I follow the same steps for each pasted line. Calling ApplyLabelEdit itself in a loop would also work, but it emits RowsEdited for each line, and a page listening to the signal would see the list half filled several times. One paste is one user action, so it should give one signal.

The header stays as it is, so the work goes into functions in the anonymous namespace. PasteEntries needs only public members of CListCtrlEx: RowCount, MaxRows, IsNewEntryRow, SetRowText, AddNewRow and FocusRow. The signal is still emitted from keyPressEvent, next to the Delete case that does the same when a row was removed.

Pasted text must be stored exactly as typed text is. CommitEditField and ApplyLabelEdit each trim a QString, convert it to UTF-8 and build a std::string from the bytes. A third copy of that would be one too many, so EntryBytes holds the rule and all three use it. The result in the two existing places is unchanged. ApplyLabelEdit keeps its local trimmed string, because it still needs it to compare with the old text and to detect an emptied entry.

Take a list with maxRows_ at 3 that holds "alpha" and the empty row, and a clipboard with "beta", a blank line, "  gamma " and "delta". Under the present lines Ctrl+V leaves both rows as they are and emits nothing. Under the new lines "beta" fills row 1, and because 2 is below 3 a new empty row follows. The blank line is skipped, and "gamma" fills row 2. Now the list holds 3 rows, so no empty row is added, and "delta" finds that the last row is not a new-entry row and ends the loop. The list is "alpha", "beta", "gamma", row 2 has the focus, and RowsEdited is emitted once.

In a list without a limit that holds just its empty row, pasting "  tools  " gives "tools" in row 0, an empty row 1 and the focus on row 0. Windows line ends need no special treatment: splitting at the newline leaves a carriage return at the end of each line, and trimming removes it. An editable list with no rows at all gets its empty row first, but only once there is an entry to put into it, so a blank clipboard leaves such a list empty.

If nothing is added, because the clipboard has no usable text or the list is full, PasteEntries returns false. The focus then stays where it is and no signal is emitted. The key is still consumed, just as Delete is when RemoveRow refuses. Duplicate names are not filtered, since ApplyLabelEdit does not filter them either. While the in-place editor is open, the editor has the keyboard focus and probably handles the shortcut itself, so the list is not involved.

A test should set the clipboard text, send the paste key to an editable list and check the row texts, the focused row and a RowsEdited count of 1. It should cover the limit of 3 above, a full list that stays unchanged with no signal, a blank clipboard, and a list that is not editable. One more case should give the empty row's data a text first and check that the first pasted entry keeps it. What still has to be checked is that each page listening to RowsEdited copes with several new rows at once.

@@ -3,11 +3,14 @@
  * ListRowData. In single-column mode the textWidths_ cache, kept parallel to the rows, tracks the
  * width of each first-column text and the widest of them, so the only column can be sized to the
  * view or to the widest text. In editable mode the list keeps a trailing empty row as the place
- * for a new entry and honours maxRows_. An in-place edit is applied only after the editor closes,
- * through commitData, closeEditor and ApplyLabelEdit.
+ * for a new entry and honours maxRows_; pasting fills that row anew for each line of the clipboard.
+ * An in-place edit is applied only after the editor closes, through commitData, closeEditor and
+ * ApplyLabelEdit.
  */
 #include "panels/ui/CListCtrlEx.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -25,6 +28,42 @@
 // list shows no icons.
 constexpr int kTextExtra = 25;
 constexpr int kNoIconsLess = 18;
+
+// A typed or pasted text as the rows keep it: trimmed at both ends, in UTF-8.
+std::string EntryBytes(const QString& text) {
+    const QByteArray bytes = text.trimmed().toUtf8();
+    return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
+}
+
+// The entries in a pasted text, one per line; blank lines give none. Trimming also takes the carriage
+// return of a Windows line end.
+std::vector<std::string> EntryLines(const QString& text) {
+    std::vector<std::string> entries;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        std::string entry = EntryBytes(line);
+        if (!entry.empty()) entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// Makes each line of `text` an entry of an editable list, as if it were typed into the trailing empty
+// row, which keeps its data. The last new entry gets the focus; whether there was one.
+bool PasteEntries(CListCtrlEx& list, const QString& text) {
+    int added = -1;
+    for (const std::string& entry : EntryLines(text)) {
+        if (list.RowCount() == 0) list.AddNewRow(false);
+        const int row = list.RowCount() - 1;
+        // Without an empty last row the list is full, and the remaining lines are dropped.
+        if (!list.IsNewEntryRow(row)) break;
+        list.SetRowText(row, 0, entry);
+        added = row;
+        if (!list.MaxRows() || list.RowCount() < list.MaxRows()) list.AddNewRow(false);
+    }
+    if (added < 0) return false;
+    list.FocusRow(added, true);
+    return true;
+}
 
 }  // namespace
 
@@ -258,8 +297,7 @@
     ListRowData* data = RowData(row);
     if (!editField_ || !data) return false;
     // Names are case-sensitive here: "vim" and "Vim" are different programs.
-    const QByteArray text = editField_->text().trimmed().toUtf8();
-    const std::string value(text.constData(), static_cast<size_t>(text.size()));
+    const std::string value = EntryBytes(editField_->text());
     const bool changed = value != data->text;
     data->text = value;
     return changed;
@@ -376,6 +414,12 @@
 // Keys, focus and painting
 
 void CListCtrlEx::keyPressEvent(QKeyEvent* event) {
+    // Pasting adds the clipboard's lines as entries. It comes first because its keys have modifiers;
+    // however many lines are added, RowsEdited fires once.
+    if (editable_ && event->matches(QKeySequence::Paste)) {
+        if (PasteEntries(*this, QGuiApplication::clipboard()->text())) emit RowsEdited();
+        return;
+    }
     // Insert starts a new entry and Delete removes the focused row, but only without Ctrl, Alt or
     // Shift; RowsEdited fires only when a row was really removed.
     if (editable_ && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier))) {
@@ -465,8 +509,7 @@
         return;
     }
     const bool wasLast = row == RowCount() - 1;
-    const QByteArray bytes = trimmed.toUtf8();
-    SetRowText(row, 0, std::string(bytes.constData(), static_cast<size_t>(bytes.size())));
+    SetRowText(row, 0, EntryBytes(text));
     // The named empty row becomes an entry; a new empty row follows while there is room.
     if (wasLast && (!maxRows_ || RowCount() < maxRows_)) AddNewRow(false);
     emit RowsEdited();
